The log tests check that a repeated line is counted when a different line comes or when the log ends. The third way to end a count, `logger_end_repeats`, has no place in the scripted repeat cases, although other tests can depend on it to keep one step's lines apart from the next. Please cover it: the count is logged, the same line is then written in full, and nothing is logged when there is no repeat. Also check that the count reaches the log file, and that a script's repeats within one run are counted there.

The repeated-line test is driven by a list of `log_step_t` values, and each step has one of three kinds: `LINE`, `DETAIL` or `END`. With these a case can end a count in two ways, either by logging something different or by finalizing the logger. `app/log_repeats.h` declares a third way, `logger_end_repeats`, which logs the pending count, if there is one, and forgets the last line. A case in the list has no means of asking for it.

The gap matters because that function exists for tests which read what each of their steps logged. If it logged the count but kept the remembered line, a later step that logs the same text would be taken for a repeat, and its line would be missing from what the test reads. The resulting failure would appear in whichever test happened to log the same line twice, far from its cause. I want the contract pinned down next to the other repeat rules.

The smallest fitting extension is a fourth step kind, `END_REPEATS`, that calls `logger_end_repeats`. Like `END`, it ignores severity and text, so the comment above `log_step_t` has to say so for both. The alternative is a set of separate tests, each with its own capture and logger setup. That would repeat what the loop already does, and the new sequences would no longer sit beside the ones they are best compared with.

The dispatch needs care. It tests for `LINE`, then for `DETAIL`, and sends anything else to `logger_finalize`. If I extended only the enum, an `END_REPEATS` step would close the logger, and the header's description of the logger suggests that the line after it would then be lost. The new kind therefore gets its own branch ahead of the final `else`, and `END` keeps its meaning.

Take the error "boom" logged three times and then `END`. Under the counting rule this gives `[ERR] boom` followed by `[ERR] (the previous line was repeated 2 times)`. With `END_REPEATS` placed after the second "boom", the expected text becomes `[ERR] boom`, then `[ERR] (the previous line was repeated 1 times)`, then `[ERR] boom` again. That one sequence shows both halves of the contract: the count appears at the call, and the third line is written because the earlier one is forgotten.

The boundaries deserve their own cases. Ending after a single "a" has no repeat to count, so the next "a" simply follows it and no count line appears. Ending twice in a row after two warnings must give one count, since the first call leaves nothing for the second. Counting must also start afresh: three "boom" lines, an end, and two more give a count of 2 and then a count of 1. An implementation that forgot the line but kept the old number would fail there.

A line and its detail lines repeat as one, so I also want a case with an error and one traceback frame. Two equal groups, an end, and a third equal group should give the first group in full, a count of 1, and the third group in full. This checks that the details are forgotten together with their line. I leave out an end in the middle of a group that is still being compared, because the header does not say what should come out in that situation.

The scripted cases read captured standard output, while the header says the log also goes to a file when a path is given. I therefore add a test that opens a log file, logs "again" twice at information severity, ends the repeats and looks for the line and its count in both places. Information lines wait for `logger_flush`, so the test calls it before reading. Both checks run before `logger_finalize`, so the end of the log cannot be what produces the count. They search for the expected text instead of comparing the whole content, because the order and presence of this pair is all I need from the file.

The scripts' `Log` module deserves a check too, because its `run` helper probably relies on the same function to keep runs separate. A Lua loop that calls `Log.info('tick')` three times should return `[INF] lua: tick` and a count of 2, and the same code run again should return exactly the same text. If the second run inherited the first run's line, its output would lack the full line, so the comparison of both runs catches a leak in either direction.

Time stamps could differ between lines and between runs, so the new tests outside the list pass their text through `without_times`, which keeps each line from its severity tag on. These expectations rest on the documented behaviour of `logger_end_repeats`, `logger_flush` and the counting rule, so no program code should need to change. The comment above the repeat test needs to mention the third way a count can end, because it names only a different line and the end of the log.

@@ -215,16 +215,17 @@
     return out;
 }
 
-// One scripted logging call: LINE goes to log, DETAIL to log_detail, END to logger_finalize, which
-// ignores severity and text.
+// One scripted logging call: LINE goes to log, DETAIL to log_detail, END_REPEATS to
+// logger_end_repeats and END to logger_finalize. The last two ignore severity and text.
 struct log_step_t {
-    enum kind_t { LINE, DETAIL, END } kind;
+    enum kind_t { LINE, DETAIL, END_REPEATS, END } kind;
     log_severity_t severity;
     const char* text;
 };
 
 // A line identical to the one before it, times aside, is counted; the count is logged when a
-// different line comes or the log ends. A line and its detail lines repeat as one.
+// different line comes, logger_end_repeats is called or the log ends. A line and its detail lines
+// repeat as one.
 TEST_F(LogTest, RepeatedLinesAreCountedInsteadOfWritten)
 {
     using S = log_step_t;
@@ -267,6 +268,28 @@
         {"the same error without its traceback",
          {{S::LINE, LOG_ERROR, "e"}, {S::DETAIL, LOG_ERROR, "  f"}, {S::LINE, LOG_ERROR, "e"}, {S::END, LOG_INFO, ""}},
          "[ERR] e\n[ERR]   f\n[ERR] e\n"},
+        {"repeats ended between identical lines",
+         {{S::LINE, LOG_ERROR, "boom"}, {S::LINE, LOG_ERROR, "boom"}, {S::END_REPEATS, LOG_INFO, ""},
+          {S::LINE, LOG_ERROR, "boom"}, {S::END, LOG_INFO, ""}},
+         "[ERR] boom\n[ERR] (the previous line was repeated 1 times)\n[ERR] boom\n"},
+        {"ended with no repeat to count",
+         {{S::LINE, LOG_INFO, "a"}, {S::END_REPEATS, LOG_INFO, ""}, {S::LINE, LOG_INFO, "a"}, {S::END, LOG_INFO, ""}},
+         "[INF] a\n[INF] a\n"},
+        {"ended twice, counted once",
+         {{S::LINE, LOG_WARNING, "w"}, {S::LINE, LOG_WARNING, "w"}, {S::END_REPEATS, LOG_INFO, ""},
+          {S::END_REPEATS, LOG_INFO, ""}, {S::END, LOG_INFO, ""}},
+         "[WRN] w\n[WRN] (the previous line was repeated 1 times)\n"},
+        {"counting starts afresh once ended",
+         {{S::LINE, LOG_ERROR, "boom"}, {S::LINE, LOG_ERROR, "boom"}, {S::LINE, LOG_ERROR, "boom"},
+          {S::END_REPEATS, LOG_INFO, ""}, {S::LINE, LOG_ERROR, "boom"}, {S::LINE, LOG_ERROR, "boom"},
+          {S::END, LOG_INFO, ""}},
+         "[ERR] boom\n[ERR] (the previous line was repeated 2 times)\n"
+         "[ERR] boom\n[ERR] (the previous line was repeated 1 times)\n"},
+        {"an error with its traceback, ended and logged again",
+         {{S::LINE, LOG_ERROR, "e"}, {S::DETAIL, LOG_ERROR, "  f"}, {S::LINE, LOG_ERROR, "e"},
+          {S::DETAIL, LOG_ERROR, "  f"}, {S::END_REPEATS, LOG_INFO, ""}, {S::LINE, LOG_ERROR, "e"},
+          {S::DETAIL, LOG_ERROR, "  f"}, {S::END, LOG_INFO, ""}},
+         "[ERR] e\n[ERR]   f\n[ERR] (the previous line was repeated 1 times)\n[ERR] e\n[ERR]   f\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,12 +303,32 @@
                 log(step.severity, "%s", step.text);
             } else if (step.kind == log_step_t::DETAIL) {
                 log_detail(step.severity, "%s", step.text);
+            } else if (step.kind == log_step_t::END_REPEATS) {
+                logger_end_repeats();
             } else {
                 logger_finalize();
             }
         }
         EXPECT_EQ(without_times(::testing::internal::GetCapturedStdout()), c.expected);
     }
+}
+
+TEST_F(LogTest, EndedRepeatCountReachesStandardOutputAndTheLogFile)
+{
+    std::string log_path = temp_path("tavrel-repeats-test.log");
+    StdoutToFile out(temp_path("tavrel-repeats-test.out"));
+    logger_initialize(LOG_INFO, log_path.c_str());
+    log(LOG_INFO, "again");
+    log(LOG_INFO, "again");
+    logger_end_repeats();
+    // Information lines wait for the flush. The log is still open when both places are read, so
+    // its end is not what wrote the count.
+    logger_flush();
+    const char* expected = "[INF] again\n[INF] (the previous line was repeated 1 times)\n";
+    EXPECT_NE(without_times(out.written()).find(expected), std::string::npos);
+    EXPECT_NE(without_times(read_file(log_path)).find(expected), std::string::npos);
+    logger_finalize();
+    remove(log_path.c_str());
 }
 
 TEST_F(LogTest, PercentSignsInArgumentsAreNotFormatted)
@@ -431,6 +474,15 @@
     EXPECT_EQ(run("return Log.info('x')"), run("Log.info('x')"));
 }
 
+TEST_F(LogModuleTest, RepeatsWithinOneRunAreCountedInThatRun)
+{
+    const char* code = "for i = 1, 3 do Log.info('tick') end";
+    const char* expected = "[INF] lua: tick\n[INF] (the previous line was repeated 2 times)\n";
+    EXPECT_EQ(without_times(run(code)), expected);
+    // The second run logs the same line and still writes it in full.
+    EXPECT_EQ(without_times(run(code)), expected);
+}
+
 TEST_F(LogModuleTest, NonStringArgumentRaisesStandardError)
 {
     // These are Lua's standard argument-check messages. The chunk name is the code itself, since
